When the file buffer raises an error partway through reading a journal, ConvertCodePage does not return CONVERT_NO_SOURCE, although it has a check meant for that case. The error escapes to the caller as an exception instead. Such a read error should come back as CONVERT_NO_SOURCE, with any older converted copy left alone. Readable journals, including empty ones, must convert as they do today.

ConvertCodePage fills `data` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. The comment there says that a real read error stops at this test, but it cannot. An `istreambuf_iterator` works directly on the stream buffer and never goes through the `istream`, so nothing it meets can change the state of `in`. The stream was good after the check on opening, so `in.bad()` is always false at that point.

What happens on a failed read therefore depends on the file buffer. In libstdc++ the buffer throws `std::ios_base::failure`, and because no `istream` function stands between it and the iterator, the exception leaves ConvertCodePage. The caller expects one of the result codes and probably has no handler for this. A simple trigger on Linux is a `name` that denotes a directory: opening it for reading succeeds there, and the first read fails. Today that gives an exception; it should give CONVERT_NO_SOURCE.

The remedy is to read through the `istream` itself. `istream::read` catches an exception from the buffer and records it as badbit, without rethrowing it under the default exception mask, so the existing idea of asking `bad()` becomes correct. I could wrap the iterator construction in a try block instead, but that would keep a state test that means nothing and would also need care not to swallow `std::bad_alloc` from the growing string. Block reads in a small helper, `readAll`, keep the check next to the calls that set the state. A file buffer that reports an error as a plain end of file still cannot be told apart from a complete read, and `read` does not change that.

The end of the file needs attention, because a short `read` sets failbit together with eofbit. The loop may therefore stop on any failure, but the result must depend on `bad()` alone. Take a journal of 20000 bytes with blocks of 16384: the first `read` fills the block, the second delivers 3616 bytes and sets eofbit and failbit, `gcount()` lets those bytes be appended, and `readAll` returns true. If the buffer throws during the second `read` instead, badbit is set and the function returns CONVERT_NO_SOURCE. An empty file gives a `gcount()` of 0 and no badbit, so it still yields an empty copy and CONVERT_OK, which the existing test for `empty.ej` expects.

The output is opened with `trunc` only after the read check, so an older copy survives a read error, and that order has to stay. A test should pin down a journal longer than one block, one of exactly 16384 bytes, and, where the platform lets a directory be opened for reading, a directory as `name` that gives CONVERT_NO_SOURCE and creates no output. With `<iterator>` no longer needed for the iterators, `<istream>` takes its place for the helper's parameter.

@@ -7,7 +7,7 @@
 #include "frontend/codepage.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace kestrin {
 namespace {
@@ -26,6 +26,21 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Appends the rest of `in` to `data`; false when the stream reports a read error.
+// The reads go through the istream on purpose: it turns an exception of the file buffer into badbit.
+// An istreambuf_iterator bypasses the istream, so the exception would escape and bad() stay false.
+bool readAll(std::istream& in, std::string& data) {
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount() tells how much of it is valid.
+    data.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file is read
+  // successfully as empty data.
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -53,10 +68,10 @@
 int ConvertCodePage(const std::string& dir, const std::string& name) {
   std::ifstream in(dir + "/" + name, std::ios::binary);
   if (!in) return CONVERT_NO_SOURCE;
-  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Reaching the end of the file does not set bad(), so an empty file is converted to an empty
-  // copy; only a real read error stops here.
-  if (in.bad()) return CONVERT_NO_SOURCE;
+  std::string data;
+  // Checked before the output is opened and truncated, so a read error leaves an older copy as it
+  // was.
+  if (!readAll(in, data)) return CONVERT_NO_SOURCE;
   std::ofstream out(dir + "/" + name + ".x", std::ios::binary | std::ios::trunc);
   if (!out) return CONVERT_CANNOT_WRITE;
   std::string converted = convertCp852To1250(data);
